The run order tests never put two items with the same file name into one project. The fixture's three items are `orders.kv7tbl`, `top.kv7sp` and `outside.kv7vw`, so a lookup that confused namesakes in different folders could pass, and a build would then deploy the wrong object.

Please cover namesakes: one in a folder and one at the top of the project, and one whose file lies outside the project folder. Lookup, saving and reloading, renaming, deleting and pruning obsolete entries should each keep them apart. Existing checks must stay as strict as they are.

The fixture gives the project three items: `p/Tables/orders.kv7tbl`, `p/top.kv7sp` and `q/outside.kv7vw`. Their file names are all different, so a file name alone already identifies an item. Any code that looks nodes up by name is therefore tested only in the easy case, where no two candidates compete for the same last path component.

That matters because of what the result is used for. A build deploys exactly the nodes that the run order finds, in the order it finds them. If an entry for the table in `Tables` resolved to a table of the same file name at the top of the project, the build would still succeed, but it would deploy the wrong object. A quiet error like that should be caught by a test.

The risk is realistic because `FindEntryNodes` is documented to index the file nodes in one walk instead of searching the tree for each entry. An index is where namesakes usually go wrong: a key that is too short, or a second insertion that overwrites the first, loses a node. Suppose the index were keyed by file name and compared the path afterwards. With the present three items it would give correct answers. With two `orders.kv7tbl` items it would lose one of them.

I want the namesakes in the shared fixture, not in a separate one. `SetUp` gains `top_orders_` for `p/orders.kv7tbl` at the project node, and `linked_top_` for `q/top.kv7sp` inside the `Tables` folder. The existing lookup test then runs with competitors present too, and its expected nodes do not change, because none of its names refers to either new item. A derived fixture would leave that test in the easy case.

The choice of containers is constrained. `AddExistingFile` refuses a file when its container already holds that file name, so the two `orders.kv7tbl` items need different containers, and so do the two `top.kv7sp` items. I stay with the directories the fixture already uses and with the `Tables` folder it already looks up. A freshly created subfolder would make the tests depend on how such folders are created and walked, which is a separate subject.

`linked_top_` covers a second distinction. It sits under `Tables` in the tree, but its file is in `q`. A relative name is matched against the path relative to the project folder, not against the position in the tree, so `Tables\top.kv7sp` must find nothing and only the full path may find the item. An implementation that built relative names from folder captions would fail here.

`SetUp` should also assert that all five items are non-null. Null is a legitimate expected value in these tests, meaning that an entry names no item. If adding a file failed and left a null member, an expectation written with that member would silently turn into "finds nothing" and could pass for the wrong reason.

The existing test compares `FindEntryNodes` with the expected vector and then walks the project once per entry through `WalkFind`. The new tests need the same comparison several times, so I move it into the fixture as `ExpectNodes`. It keeps both comparisons and the entry's name in the failure message. It also asserts that the number of entries equals the number of expected nodes before indexing, and it checks that `FindNodes` returns the non-null expected nodes in order. The explicit `FindNodes` expectation that follows in the existing test stays, since a literal list is easier to read.

Take the name `orders.kv7tbl` as an example. With the present fixture it finds nothing, because the only file with that name has the relative path `Tables\orders.kv7tbl`. With the extended fixture it must give `top_orders_`, while `Tables\orders.kv7tbl` must still give `orders_`. The full paths of both items are checked as well, one of them in upper case, so that ignoring letter case does not come at the cost of ignoring the folder.

In the same list, `top.kv7sp` gives `top_` and the full path of `q/top.kv7sp` gives `linked_top_`. I save that list, load it into a second `CRunOrder`, and expect the same names and the same nodes. If saving or loading shortened a name to its last component, the two `orders.kv7tbl` entries would become one, and this check would show it.

Removal needs its own test because it combines lookup with a change to the list. The order holds `Tables\orders.kv7tbl`, `top.kv7sp`, the full path in `q` and `orders.kv7tbl`. After `orders_` and `top_` leave the project, the nodes must be null, null, `linked_top_` and `top_orders_`. `DeleteObsoleteItems` then answers `S_OK` and keeps the last two entries, and a second call answers `S_FALSE`. An implementation that settled for any item with the same file name would keep all four.

Renames are tested at two levels. On plain names, renaming `top.kv7sp` must leave `Tables\top.kv7sp` and `/q/top.kv7sp` alone, and renaming the folder `Tables\` must not touch `Old\Tables\top.kv7sp`, where the folder is not at the beginning. Against the project, an entry renamed from `Tables\orders.kv7tbl` to `orders.kv7tbl` must move from `orders_` to `top_orders_`. An entry below `Old\` finds nothing until its folder is renamed to `Tables\`, and then it finds `orders_`. I call the order's own rename functions and do not rename project items, because that would bring in the IDE side.

`FindByFileName` also deserves a check, because its name suggests a comparison of file names although it is declared to compare the whole name exactly. With `Tables\a.kv7`, `a.kv7` and `Views\a.kv7` in the list, asking for `a.kv7` must return the second item, not the first. `Views/a.kv7` must return null, since this lookup does not treat the separators as equal, unlike the match against the project. Deleting the found item then has to leave the other two in place.

Each expectation follows from the documented rules for names, so I expect these tests to pass with the program as it stands; they are there to keep it that way. One thing to confirm when they run is that `AddFile` accepts a file from `q` with `Tables` as its container. It probably does, since it already accepts a file from `q` at the project node, and the non-null assertion in `SetUp` reports it plainly if it does not.

@@ -101,6 +101,14 @@
   EXPECT_EQ(list.DeleteItem(list.FindByFileName(u"a.kv7")), S_OK);
   EXPECT_EQ(NamesOf(order), (Names{u"b.kv7"}));
   EXPECT_EQ(removed->Clone()->GetFileName(), u"a.kv7");
+
+  // The whole name counts, not its last part, and the separator with it.
+  Fill(order, {u"Tables\\a.kv7", u"a.kv7", u"Views\\a.kv7"});
+  EXPECT_EQ(list.FindByFileName(u"a.kv7"), list.GetItems()[1].get());
+  EXPECT_EQ(list.FindByFileName(u"Views\\a.kv7"), list.GetItems()[2].get());
+  EXPECT_EQ(list.FindByFileName(u"Views/a.kv7"), nullptr);
+  EXPECT_EQ(list.DeleteItem(list.FindByFileName(u"a.kv7")), S_OK);
+  EXPECT_EQ(NamesOf(order), (Names{u"Tables\\a.kv7", u"Views\\a.kv7"}));
 }
 
 TEST(RunOrderTest, RenamesMatchNamesAndFolderPrefixesExactly) {
@@ -126,6 +134,16 @@
   EXPECT_EQ(item.FolderRenamed(u"/p/Tables/", u"/p/T/"), S_OK);
   EXPECT_EQ(item.GetFileName(), u"/p/T/a.kv7tbl");
   EXPECT_EQ(item.FolderRenamed(u"", u"/x/"), S_FALSE);
+
+  // The same file name in another folder is another name: a file rename
+  // takes whole names, a folder rename only a folder at the beginning.
+  Fill(order, {u"top.kv7sp", u"Tables\\top.kv7sp", u"Old\\Tables\\top.kv7sp", u"/q/top.kv7sp"});
+  EXPECT_EQ(order.FileRenamed(u"top.kv7sp", u"first.kv7sp"), S_OK);
+  EXPECT_EQ(NamesOf(order), (Names{u"first.kv7sp", u"Tables\\top.kv7sp",
+                                   u"Old\\Tables\\top.kv7sp", u"/q/top.kv7sp"}));
+  EXPECT_EQ(order.FolderRenamed(u"Tables\\", u"Tabs\\"), S_OK);
+  EXPECT_EQ(NamesOf(order), (Names{u"first.kv7sp", u"Tabs\\top.kv7sp",
+                                   u"Old\\Tables\\top.kv7sp", u"/q/top.kv7sp"}));
 }
 
 class RunOrderProjectTest : public ProjectFixture {
@@ -139,6 +157,12 @@
     orders_ = AddFile(project_, tables, "p/Tables/orders.kv7tbl");
     top_ = AddFile(project_, nullptr, "p/top.kv7sp");
     outside_ = AddFile(project_, nullptr, "q/outside.kv7vw");
+    // Namesakes of the first two: one at the top of the project, and one in
+    // the Tables folder of the tree whose file lies outside the project folder.
+    top_orders_ = AddFile(project_, nullptr, "p/orders.kv7tbl");
+    linked_top_ = AddFile(project_, tables, "q/top.kv7sp");
+    for (CFileVwFileNode* node : {orders_, top_, outside_, top_orders_, linked_top_})
+      ASSERT_NE(node, nullptr);
   }
 
   // What a walk with CKV7NE_FindNodeForFileName finds for a name.
@@ -149,10 +173,26 @@
     return finder.GetFoundNode();
   }
 
+  // Checks the node of every entry, null for one that names no item: by the
+  // list's index, by a walk for each name, and as a build gets them.
+  void ExpectNodes(const CRunOrder& order, const std::vector<CFileVwFileNode*>& expected) {
+    EXPECT_EQ(order.GetItemList().FindEntryNodes(project_), expected);
+    ASSERT_EQ(order.GetItems().size(), expected.size());
+    std::vector<CFileVwFileNode*> named;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CRunOrderItem& item = *order.GetItems()[i];
+      EXPECT_EQ(WalkFind(item), expected[i]) << ToUtf8(item.GetFileName());
+      if (expected[i] != nullptr) named.push_back(expected[i]);
+    }
+    EXPECT_EQ(order.FindNodes(project_), named);
+  }
+
   CMyProjectHierarchy* project_ = nullptr;
   CFileVwFileNode* orders_ = nullptr;
   CFileVwFileNode* top_ = nullptr;
   CFileVwFileNode* outside_ = nullptr;
+  CFileVwFileNode* top_orders_ = nullptr;
+  CFileVwFileNode* linked_top_ = nullptr;
 };
 
 TEST_F(RunOrderProjectTest, NamesFindItemsByFullOrRelativePathIgnoringCase) {
@@ -171,9 +211,7 @@
               });
   std::vector<CFileVwFileNode*> expected = {orders_, orders_, nullptr, top_,   nullptr,
                                             top_,    outside_, nullptr, nullptr};
-  EXPECT_EQ(order.GetItemList().FindEntryNodes(project_), expected);
-  for (size_t i = 0; i < order.GetItems().size(); ++i)
-    EXPECT_EQ(WalkFind(*order.GetItems()[i]), expected[i]) << ToUtf8(order.GetItems()[i]->GetFileName());
+  ExpectNodes(order, expected);
   EXPECT_EQ(order.FindNodes(project_),
             (std::vector<CFileVwFileNode*>{orders_, orders_, top_, top_, outside_}));
 
@@ -193,5 +231,53 @@
   EXPECT_TRUE(order.IsEmpty());
 }
 
+TEST_F(RunOrderProjectTest, NamesakesInDifferentFoldersStayApart) {
+  CRunOrder order;
+  Fill(order, {
+                  u"orders.kv7tbl",
+                  u"Tables\\orders.kv7tbl",
+                  W(Path("p/orders.kv7tbl")),
+                  ToUpper(W(Path("p/Tables/orders.kv7tbl"))),
+                  u"top.kv7sp",
+                  W(Path("q/top.kv7sp")),
+                  u"Tables\\top.kv7sp",  // its place in the tree, not its path
+              });
+  const std::vector<CFileVwFileNode*> expected = {top_orders_, orders_,     top_orders_, orders_,
+                                                  top_,        linked_top_, nullptr};
+  ExpectNodes(order, expected);
+
+  // Read back from the project file form, the names find the same items.
+  WString text;
+  ASSERT_EQ(order.SaveAsXML(u"", text), S_OK);
+  CRunOrder loaded;
+  ASSERT_EQ(LoadText(loaded, text), S_OK);
+  EXPECT_EQ(NamesOf(loaded), NamesOf(order));
+  ExpectNodes(loaded, expected);
+}
+
+TEST_F(RunOrderProjectTest, AnObsoleteEntryDoesNotFallBackToANamesake) {
+  const WString linked = W(Path("q/top.kv7sp"));
+  CRunOrder order;
+  Fill(order, {u"Tables\\orders.kv7tbl", u"top.kv7sp", linked, u"orders.kv7tbl"});
+  ExpectNodes(order, {orders_, top_, linked_top_, top_orders_});
+
+  ASSERT_EQ(project_->GetProjectNode()->DeleteNode(orders_, false), S_OK);
+  ASSERT_EQ(project_->GetProjectNode()->DeleteNode(top_, false), S_OK);
+  ExpectNodes(order, {nullptr, nullptr, linked_top_, top_orders_});
+  EXPECT_EQ(order.DeleteObsoleteItems(project_), S_OK);
+  EXPECT_EQ(NamesOf(order), (Names{linked, u"orders.kv7tbl"}));
+  EXPECT_EQ(order.DeleteObsoleteItems(project_), S_FALSE);
+}
+
+TEST_F(RunOrderProjectTest, ARenamedEntryFindsTheItemOfItsNewName) {
+  CRunOrder order;
+  Fill(order, {u"Tables\\orders.kv7tbl", u"top.kv7sp", u"Old\\orders.kv7tbl"});
+  ExpectNodes(order, {orders_, top_, nullptr});
+  EXPECT_EQ(order.FileRenamed(u"Tables\\orders.kv7tbl", u"orders.kv7tbl"), S_OK);
+  ExpectNodes(order, {top_orders_, top_, nullptr});
+  EXPECT_EQ(order.FolderRenamed(u"Old\\", u"Tables\\"), S_OK);
+  ExpectNodes(order, {top_orders_, top_, orders_});
+}
+
 }  // namespace
 }  // namespace kv7::test
